When a scene's page changes size after pictures have been placed on it, the decode sizes come out wrong. Each picture stays counted against the old page size, while the pixel budget already follows the new one. After a page grows, large pictures can together be decoded well past the budget. After it shrinks, they lose more detail than they need to. The sizes given for decoding should follow the page's current size, without items having to place their pictures again. Pages whose size stays the same should get the sizes they get today.

The share that toDecode applies is the root of a ratio of two numbers, capped at 1: the pixels the placed pictures cover, and the page's own pixels times PagesOfPixels. The second number is read fresh from page->sceneRect() at every call. The first is a running total that place has built up earlier, one picture at a time, so the two can refer to different page sizes.

The cause is in what place stores. It passes the picture's size on the scene through pixelsOn, which limits each side to the page's side, and keeps only the resulting count in m_pixels and in the scene's total. That limit depends on the sceneRect at the moment of placing. Once the picture's own size has been dropped, nothing can work out what the count would be for another page.

Take a page of 960 x 540 with thirty pictures of 1920 x 1080 units, after which the scene's rect becomes 1920 x 1080. Each picture is counted as 960 x 540 = 518,400 pixels, so the total is 15,552,000. With PagesOfPixels at 12, the new budget is 24,883,200, so the share is 1.0 and, drawn at one device pixel per unit, every picture is decoded at 1920 x 1080. Together that is 62,208,000 pixels, two and a half times the budget. Counted against the new page, the share is the root of 12/30, about 0.632, and each picture is asked for at 1215 x 684.

The opposite direction costs detail. Twenty such pictures placed on a 1920 x 1080 page count 41,472,000 pixels. If the page then becomes 960 x 540, the budget is 6,220,800 and the present share is the root of 0.15, about 0.387, so a picture bounded to 960 x 540 is decoded at 372 x 210. Counted at the new page size, the pictures cover 10,368,000 pixels, the share is about 0.775, and the decode size is 744 x 419.

So I need each picture's unlimited size on the scene, kept next to the total, together with the page size the total was counted for. A ScenePictures struct per scene holds these three things. When the page size differs from the remembered one, countFor runs over the kept sizes, applies pixelsOn to each with the new page, and sums them again. When the sizes match it returns at once, so the usual call from toDecode costs one hash lookup and one comparison.

Each picture's count also lives in its Placed object as m_pixels, and leave subtracts exactly that. If a recount changed the total but not m_pixels, a later leave would take out the wrong amount and the total would drift. I therefore key the kept sizes by the address of m_pixels and let countFor write the new count through that pointer. The address is stable because Placed can be neither copied nor assigned, and its destructor calls leave, so no entry outlives the object it points into.

One consequence is that toDecode, a const member, can cause m_pixels to be rewritten through the table. This is legal, because the pointer is taken in place, which is not const, so the object itself cannot be const. The alternative is to sum all the sizes in every toDecode and have no stored total. That is simpler, but it makes painting a page quadratic in its number of pictures, and m_pixels would lose its purpose.

I also consider connecting to the scene's sceneRectChanged signal and recounting there. That needs a connection per scene and a decision on when to drop it, and it does work for resizes after which nothing is decoded. Comparing sizes at the moment the total is used gives the right answer with less machinery. Asking the items to call place again after a resize would put the burden on every item that draws a picture, and those calls would be easy to forget.

The rule for dropping a scene's entry has to change with this. At present leave erases the entry when the total reaches 0 or less. A picture placed while the page's rect is empty counts 0, so with two such pictures the first to leave would erase the entry while the second is still placed. Today that is harmless, because a missing total reads as 0. With the sizes in the entry it would lose the second picture's size, and it could never be counted once the page gets a real rect. The entry must go when no sizes are left in it.

In place I read the picture's size and the page's size before taking a reference into the hash. A scene without a fixed rect works its rect out from its items, and I do not want anything that this might set off to move the entry while I hold a reference to it. Such a scene can grow as items arrive, and then each growth causes one recount, linear in the pictures placed so far. That is acceptable for the number of pictures a page is likely to hold.

The threading rule stays as it is. A Placed on a worker thread gets no m_page, so its toDecode fails the page == m_page test and does not touch the table, which has no lock. leave reads nothing from the scene, only its address as a key. That matters because items are probably also destroyed while their scene is being torn down.

For a page whose size does not change, the new code sums the same pixelsOn values that place adds today, so the share is the same. shareOf and pixelsOn keep their signatures and results, which matters because PageRenderer calls both for its own pages. A picture that is not counted on the page it is drawn on still gets a share of 1.0.

A test should place enough large pictures on a small scene, enlarge the scene rect, and check that toDecode returns the same size as for pictures placed after the enlargement; the thirty-picture case gives 1215 x 684. It should do the same for a shrinking page. A third case should resize the page, call toDecode, remove some pictures, and compare the result with a fresh scene holding only the rest, which pins down that leave subtracts the recounted amount. A last case should place two pictures on an empty rect, remove one, set a real rect, and check that the other is counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running total of picture pixels for each scene and turns it into a shrink factor for
- * decode sizes. Placed::place adds a picture's pixels to its scene's total, leave takes the same
- * amount out again, and toDecode reads the total, so its answer depends on what else is placed at
- * that moment. The totals have no lock, which is why only the application's thread enters pictures
- * in them.
+ * decode sizes. Placed::place adds a picture's pixels to its scene's total, leave takes out what the
+ * total holds for it, and toDecode reads the total, so its answer depends on what else is placed at
+ * that moment. A picture counts for no more than the page's size, so its whole size is kept too:
+ * place and toDecode count a scene's pictures again once its page has another size. The totals have
+ * no lock, which is why only the application's thread enters pictures in them.
  */
 #include "canvas/PagePictures.h"
 
@@ -26,17 +27,43 @@
 // A light grey, half through: the page shows under it.
 constexpr QRgb ArrivingGrey = 0x80E4E6E8;
 
-// The pixels of pictures placed on each scene of the board.
-QHash<const QGraphicsScene *, qint64> &placedOn()
+// The pictures placed on one scene, counted for one size of its page.
+struct ScenePictures
 {
-    static QHash<const QGraphicsScene *, qint64> pixels;
-    return pixels;
+    // The page's size the pictures are counted for (invalid before the first).
+    QSizeF pageSize;
+    // The pixels of all of them together.
+    qint64 total = 0;
+    // The whole size of each on the scene, by the address of its own count (Placed::m_pixels).
+    QHash<qint64 *, QSizeF> sizes;
+};
+
+// The pictures placed on each scene of the board.
+QHash<const QGraphicsScene *, ScenePictures> &placedOn()
+{
+    static QHash<const QGraphicsScene *, ScenePictures> scenes;
+    return scenes;
 }
 
 qint64 pixelsOf(const QSizeF &size)
 {
     // Part pixels count as whole ones, and a negative side counts as 0.
     return qint64(std::ceil(qMax(0.0, size.width()))) * qint64(std::ceil(qMax(0.0, size.height())));
+}
+
+// Counts the pictures again when they were counted for another size of the page. Each picture's own
+// count changes with the total, so that leave takes out what the total holds for it.
+void countFor(ScenePictures &pictures, const QSizeF &pageSize)
+{
+    if (pictures.pageSize == pageSize)
+        return;
+    pictures.pageSize = pageSize;
+    pictures.total = 0;
+    for (auto it = pictures.sizes.cbegin(); it != pictures.sizes.cend(); ++it) {
+        qint64 &pixels = *it.key();
+        pixels = pixelsOn(it.value(), pageSize);
+        pictures.total += pixels;
+    }
 }
 
 } // namespace
@@ -82,12 +109,14 @@
 {
     if (!m_page)
         return;
-    auto total = placedOn().find(m_page);
-    if (total != placedOn().end()) {
-        *total -= m_pixels;
-        // The entry goes with its last picture, so no key stays behind for an emptied scene.
-        if (*total <= 0)
-            placedOn().erase(total);
+    auto pictures = placedOn().find(m_page);
+    if (pictures != placedOn().end()) {
+        pictures->total -= m_pixels;
+        pictures->sizes.remove(&m_pixels);
+        // The entry goes with its last picture, so no key stays behind for an emptied scene. The
+        // total does not tell: pictures placed on an empty page count 0 until it has a size.
+        if (pictures->sizes.isEmpty())
+            placedOn().erase(pictures);
     }
     m_page = nullptr;
     m_pixels = 0;
@@ -104,8 +133,14 @@
     m_page = boardThread ? item.scene() : nullptr;
     if (!m_page)
         return;
-    m_pixels = pixelsOn(item.mapRectToScene(rect).size(), m_page->sceneRect().size());
-    placedOn()[m_page] += m_pixels;
+    const QSizeF size = item.mapRectToScene(rect).size();
+    const QSizeF pageSize = m_page->sceneRect().size();
+    ScenePictures &pictures = placedOn()[m_page];
+    // Those placed before are brought to the page's size of now, so that one total holds one size.
+    countFor(pictures, pageSize);
+    m_pixels = pixelsOn(size, pageSize);
+    pictures.sizes.insert(&m_pixels, size);
+    pictures.total += m_pixels;
 }
 
 QSize Placed::toDecode(const QGraphicsItem &item, const QRectF &rect, const QTransform &toDevice) const
@@ -118,7 +153,16 @@
     const QRectF pageInItem = item.mapRectFromScene(page->sceneRect());
     QSize bound = drawn.boundedTo(CachedPicture::drawnSize(pageInItem.size(), toDevice));
     // A picture not counted on this page gets no share, and the totals are then not read at all.
-    const double share = page == m_page ? shareOf(placedOn().value(page), pixelsOf(page->sceneRect().size())) : 1.0;
+    double share = 1.0;
+    if (page == m_page) {
+        const QSizeF pageSize = page->sceneRect().size();
+        auto pictures = placedOn().find(page);
+        if (pictures != placedOn().end()) {
+            // The page may have another size than when its pictures were placed.
+            countFor(*pictures, pageSize);
+            share = shareOf(pictures->total, pixelsOf(pageSize));
+        }
+    }
     if (share < 1.0)
         bound = QSize(qMax(1, int(std::ceil(bound.width() * share))), qMax(1, int(std::ceil(bound.height() * share))));
     return bound;
